Several row foresight tests accept behaviour that their own comments rule out. The room test passes when a small block is given the most room there is. Only one row with every column filled is checked against the foreseen shape, and rows with nulls are not checked against it. The test of wider blocks asks only that the table has some shape, and the text test reads a single row. Sharpen these tests, and the unforeseen column cases, so that such regressions fail. Keep what is checked today, and change nothing outside the tests.

These tests should fail when foresight goes wrong, and in several places they do not. The worst case is the room test. Its two precise checks, the alignment to the heap step and "a step less would not hold it", sit inside `if (room < TRowBlock::kMostRoom)`. An answer equal to `kMostRoom` therefore skips both of them and meets only the loose bounds above.

Take a `held` of 100. If `RowRoomFor` answered `kMostRoom`, which is 4088, the present lines would accept it: 4088 is not above the most room, and 4088 plus `kRoomInWord` is at least 100. A function that always returned the most room would pass the whole loop, although every cached row would then carry about four kilobytes.

There is a second hole at the small end. The "step less" check runs only for `held > kLeast`, so a tiny block that is handed a huge but correctly aligned room passes too. Both holes have the same cause: nothing limits the room from above for every value of `held`.

I close them with one bound placed before the branch: `room` must be less than `std::max(held, kLeast) + 16`. For a `held` of 100 the limit is 116, so 4088 fails. For a block at or below `kLeast` the limit stays at `kLeast + 16`, which leaves space for rounding up to a heap step. `std::max` needs `<algorithm>`, so that include comes with it.

I considered simply moving the "step less" check out of the branch. It subtracts 16 from `room`, and it says nothing about blocks at or below `kLeast`, so the small end would stay open. The new bound is slightly looser than that check near the top, because it does not count the bytes in the word. That is acceptable: rounding up by less than 16 bytes always satisfies it, even where the answer is capped at `kMostRoom`, and the existing exact check still covers the rooms below the cap.

The next gap is in the test that reads every set of null columns twice. After the loop it compares the shape of one row, the full row of the first round. Nothing says what offset table the full row of the second round has, and nothing says that rows with nulls do not have the foreseen one. The loop looks at the room and the bytes only.

Inside the loop I compare `data.HasShape(foreseen)` with whether the row is the last of its round, since that is the one without nulls. I use `HasShape` rather than `Shape()` because a row with nulls may be held in its room either narrowed with its own table or shaped by a shape of its own, and this test should not choose between them. `HasShape` is true for a block held shaped by that shape and for a narrowed block with the same offset table, so it asks exactly the question that matters. The existing stricter `Shape()` comparison on the first full row stays.

The same question applies to rows made after blocks were read. The later full row should still have the foreseen shape, so I check that. I also read the first wire block, which has a null, into another new row, and require that it lacks the foreseen shape and compares equal to what was sent. I do not require that this row is in its room, because the room then depends on the sizes read lately, and the point here is the shape.

The test for wider blocks has a different weakness. It asks for a shape other than 0 only after the wide block has been read. A table that dropped its foreseen shape and took the wide block's shape at once would satisfy `EXPECT_NE(table.RowShape(), 0)` just as well. I therefore take the shape as soon as rows exist and before any block is read, and compare against that value afterwards.

I also make two rows before any block instead of one. The second reads its block after the table has already seen a wide one, but its room was fixed when it was made, so it has to spill like the first. Both must lack the foreseen shape and give the wire bytes back. The row made afterwards is still expected in its room, as today, and must also lack the foreseen shape.

The table takes another shape only after `kShapeMisses` more misses than hits, and that constant is 16. Three wide blocks are far below it, so `RowShape()` has to equal `foreseen` still. I tie the test to this with a `static_assert` that the constant is above 3, so that lowering it points straight at the assumption. Then a block built from the table's own columns is read into a new row, which must be in its room with `Shape()` equal to `foreseen`. That row's room is made after wider blocks, so the smaller shaped form should fit.

The text test speaks of first rows but makes one, with one text length. I make five rows before any block is read and require `RowShape()` to be 0 at that point, which states directly that nothing was foreseen. They then read texts of one to four characters and finally a null text. The current input, seed 3 with a four character text, is the fourth of them, so nothing checked today is lost. Reading them in turn also shows that a size noted from an earlier row does not change rows that already exist.

In the table of column cases, the wide text and the blob stand only in last place, and so does the integer with a size of 8. A check that looked at the final column alone would reject all three and still foresee a block for a table with the same column in the middle. For integer, blob, integer it would see only the last integer. I add those three columns between two integers and expect no foreseen block, because one such column is enough wherever it stands.

I leave out exact limits on the number of columns, and mismatched sizes for the other types, because those would need the rule inside `ForeseenRowBlock` to be checked first. All the new expectations rest on the documented behaviour of the row block and the table, so they should hold for the program as it is. If one fails, I would look at the production code before loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -91,6 +92,15 @@
       {"a wide text", {{core::ftInteger, 4}, {core::ftWideString, 20}}, false},
       {"a blob", {{core::ftInteger, 4}, {core::ftBlob, 0}}, false},
       {"a size not the type's", {{core::ftInteger, 4}, {core::ftInteger, 8}}, false},
+      {"a wide text between integers",
+       {{core::ftInteger, 4}, {core::ftWideString, 20}, {core::ftInteger, 4}},
+       false},
+      {"a blob between integers",
+       {{core::ftInteger, 4}, {core::ftBlob, 0}, {core::ftInteger, 4}},
+       false},
+      {"a size not the type's between integers",
+       {{core::ftInteger, 4}, {core::ftInteger, 8}, {core::ftInteger, 4}},
+       false},
       {"more columns than room", std::vector<ForesightColumn>(700, {core::ftInteger, 4}), false},
   };
   for (const Case& c : cases) {
@@ -125,6 +135,10 @@
     ASSERT_LE(room, TRowBlock::kMostRoom) << held;
     ASSERT_GE(room + TRowBlock::kRoomInWord, held) << held;
     const size_t allocation = sizeof(TTableRecord) + room;
+    // Never a heap step or more beyond the block, whichever room is
+    // answered: the most room goes only to blocks that come near it, and a
+    // block below kLeast gets no more than one of kLeast may.
+    ASSERT_LT(room, std::max(held, kLeast) + 16) << held;
     if (room < TRowBlock::kMostRoom) {
       ASSERT_EQ((allocation + 8) % 16, 0u) << held;
       // A step less would not hold it.
@@ -191,13 +205,23 @@
     EXPECT_FALSE(data.Spilled());
     EXPECT_EQ(data, wires[i]);
     EXPECT_EQ(data.ToBlock(), wires[i]);
-  }
-  // The row with every column holding a value has the foreseen shape.
+    // Each round ends with the row without nulls: it alone has the foreseen
+    // offset table, in the second round as in the first.
+    const bool full = (i + 1) % (size_t{1} << (columns - 1)) == 0;
+    EXPECT_EQ(data.HasShape(foreseen), full);
+  }
+  // The first row with every column holding a value is held shaped by it.
   EXPECT_EQ(rows[(1u << (columns - 1)) - 1]->Data.Shape(), foreseen);
   // Rows made once blocks were read go by them.
   const TRecordRef<TTableRecord> later = Read(wires.back(), 1000);
   EXPECT_TRUE(later->Data.InRoom());
+  EXPECT_TRUE(later->Data.HasShape(foreseen));
   EXPECT_EQ(later->Data, wires.back());
+  // One with a null keeps an offset table of its own then, too.
+  const TRecordRef<TTableRecord> laterWithNull = Read(wires.front(), 1001);
+  EXPECT_FALSE(laterWithNull->Data.HasShape(foreseen));
+  EXPECT_EQ(laterWithNull->Data, wires.front());
+  EXPECT_EQ(laterWithNull->Data.ToBlock(), wires.front());
 }
 
 // A block wider than the columns foresee (the server's columns of another
@@ -212,14 +236,35 @@
                          {core::ftLargeint, 8},
                          {core::ftLargeint, 8}});
   const TRecordBlock wire = ForesightWireBlock(wider, std::vector<bool>(6, false), 40);
-  TRecordRef<TTableRecord> row = Read(wire, 1);
-  EXPECT_NE(table.RowShape(), 0);
-  EXPECT_TRUE(row->Data.Spilled());
-  EXPECT_EQ(row->Data, wire);
-  EXPECT_EQ(row->Data.ToBlock(), wire);
-  const TRecordRef<TTableRecord> later = Read(wire, 2);
+  // Both rows have the foreseen room; the second reads its block once the
+  // table has already read a wide one.
+  std::vector<TRecordRef<TTableRecord>> early;
+  for (int32_t id = 1; id <= 2; ++id) early.push_back(table.CreateTableRecord(id, false));
+  const uint16_t foreseen = table.RowShape();
+  ASSERT_NE(foreseen, 0);
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::span<const uint8_t> bytes(wire);
+    ASSERT_TRUE(early[i]->ReadBlock(bytes, 4));
+    const TRowBlock& data = early[i]->Data;
+    EXPECT_TRUE(data.Spilled());
+    EXPECT_FALSE(data.HasShape(foreseen));
+    EXPECT_EQ(data, wire);
+    EXPECT_EQ(data.ToBlock(), wire);
+  }
+  const TRecordRef<TTableRecord> later = Read(wire, 3);
   EXPECT_TRUE(later->Data.InRoom());
+  EXPECT_FALSE(later->Data.HasShape(foreseen));
   EXPECT_EQ(later->Data.ToBlock(), wire);
+  // Three wide blocks are too few to take the foreseen shape from the table:
+  // a block of its own columns is still held by it.
+  static_assert(TInternalTable::kShapeMisses > 3);
+  EXPECT_EQ(table.RowShape(), foreseen);
+  const TRecordBlock narrow = ForesightWireBlock(info, std::vector<bool>(6, false), 41);
+  const TRecordRef<TTableRecord> usual = Read(narrow, 4);
+  EXPECT_TRUE(usual->Data.InRoom());
+  EXPECT_EQ(usual->Data.Shape(), foreseen);
+  EXPECT_EQ(usual->Data.ToBlock(), narrow);
 }
 
 // A table with a text column foresees nothing: its first rows are made
@@ -230,13 +275,25 @@
   ForesightTable(info, {{core::ftInteger, 4}, {core::ftString, 20}, {core::ftInteger, 4}});
   test::TFakeServerTable table{info};
   table.Open();
-  TRecordRef<TTableRecord> row = table.CreateTableRecord(1, false);
-  const TRecordBlock wire = ForesightWireBlock(info, {false, false, false}, 3);
-  std::span<const uint8_t> bytes(wire);
-  ASSERT_TRUE(row->ReadBlock(bytes, 4));
-  EXPECT_FALSE(row->Data.InRoom());
-  EXPECT_FALSE(row->Data.Spilled());
-  EXPECT_EQ(row->Data, wire);
+  std::vector<TRecordRef<TTableRecord>> rows;
+  for (int32_t id = 1; id <= 5; ++id) rows.push_back(table.CreateTableRecord(id, false));
+  // Making the rows gave the table no shape.
+  EXPECT_EQ(table.RowShape(), 0);
+  // Texts of one to four characters, then a null one: the blocks read on the
+  // way give no room to the rows made before them.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool nullText = i + 1 == rows.size();
+    const TRecordBlock wire =
+        ForesightWireBlock(info, {false, nullText, false}, static_cast<int32_t>(i));
+    std::span<const uint8_t> bytes(wire);
+    ASSERT_TRUE(rows[i]->ReadBlock(bytes, 4));
+    const TRowBlock& data = rows[i]->Data;
+    EXPECT_FALSE(data.InRoom());
+    EXPECT_FALSE(data.Spilled());
+    EXPECT_EQ(data, wire);
+    EXPECT_EQ(data.ToBlock(), wire);
+  }
 }
 
 }  // namespace
